When a screen keeps rebuilding its interface, the fill statistics only say how many graphics were made again. They do not say which graphics those were or why, so finding the culprit means guesswork or a debugger. Please add a diagnostic switch, the environment variable `ZELV_SHOW_UI_REBUILDS`, that outlines on screen each visible graphic made again in the current frame. The outline colour should tell apart a change to the graphic, something that changes by itself, a camera canvas, and a change in its surroundings. Unset, empty or `0` must leave the drawing as it is today.

The drawer decides for each graphic whether its kept triangles are still good. That decision is the `stale` expression, a long OR over `g->dirty_`, `byItself`, `d.live`, `cam` and a comparison of alpha, clip, scale, screen size and white texture with the values used last time. When any of these holds, the code increments `g_stats.rebuilt` and makes the triangles again. The graphic's identity and the term that fired are both lost at that point.

The count is enough to notice a problem but not to locate it. The UI benchmark adds up `rebuilt`, and the drawer's tests expect 0 for a second frame of an unchanged screen. If that number is 3 on a real screen, nothing tells me whether it is a blinking caret, a script calling a setter every frame or a canvas attached to a camera. Those three have quite different remedies.

The information exists inside the loop, so the cheapest honest tool is to show it in place: a thin outline around each graphic that was made again, in a colour that stands for the cause. A graphic that rebuilds every frame then keeps a steady outline, while one that changed once only flashes for a single frame. The steady outline is the one I am hunting, so I do not add any lingering or fading of outlines, which would need a list kept between frames.

I considered writing the names to a log instead. A graphic that rebuilds every frame would produce a line every frame, and the reader would still have to map names to places on the screen. More counters in `CanvasDrawStats` would give the causes but still not the graphics, and they would change a struct that other files read. The outline needs neither, because it is made entirely from values the loop already holds.

For the causes I use four groups. Red means `dirty_` was set, yellow means the graphic changes by itself, blue means it is projected by a camera, and green covers the remaining comparisons, which are alpha, clip, scale, screen size and the white texture. Several can hold at once, so they are tested in that order. A camera graphic is made every frame anyway, so if it is also dirty, red says more than blue would.

The yellow group has to include `d.live` as well as `byItself`. The stale test already treats them together, because a graphic that was made while changing by itself is made once more after it stops. I give that pair the name `changing` and use it both in the stale test and for the colour, so the two cannot drift apart. The value of the stale expression is the same as before. `byItself` stays separate because it is what `d.live` is set to afterwards.

The timing of the colour matters. The stale block sets `g->dirty_` to false almost at once, so the cause must be taken as the first thing in that block. If I read it next to the visibility test, red could never appear, and a dirty overlay graphic would be shown in green.

The outline is drawn where `d.visible` has just been computed, because `visible`, `rt` and `cam` are all in scope there. I take `ScreenBounds(rt, cam)` again and intersect it with `visible`, so a widget half outside its mask gets a frame around the part that can be seen. The repeated call happens only with the switch on, which keeps the short-circuit in the `d.visible` expression for normal runs. A graphic that was made again but is invisible, for instance with a group alpha of 0, is counted in `rebuilt` but gets no outline.

Outlines are collected in a local vector and added after the loop, so no later graphic of this fill covers them. They use `white` and `whiteUV`, as plain-coloured runs already do, and when there is no default font `white` is null, which is the same plain colour case. They are never stored in `d.runs`. Otherwise a graphic would go on showing its outline in later frames when it merely reuses its triangles, which is exactly the wrong message.

Take a dirty overlay graphic whose screen bounds run from (100, 50) to (300, 90), unclipped on an 800 by 600 screen. Today the fill adds its triangles, raises `rebuilt` by 1 and shows nothing else. With the switch on, four red strips 2 pixels wide follow: the bottom from y 50 to 52, the top from 88 to 90, the left from x 100 to 102 and the right from 298 to 300, which makes 24 vertices. If nothing changes, the next fill finds it not stale and adds no outline.

Thin rectangles need care, since separators and progress bars are common. For a bar 100 wide and 3 high, two strips of 2 pixels would overlap, so the strip height is limited to half of the rectangle, 1.5 pixels. The bottom and top strips then fill the bar exactly and the side strips have zero height. The outline never leaves the visible rectangle.

I read the variable at each fill rather than once per process. One `getenv` per frame costs very little beside the fill, and a test can then set and unset it around its own calls, whatever ran earlier. A test should check that a first fill with the variable set to `1` ends with red vertices at the edges, that a second unchanged fill of an overlay has none, and that unset, empty and `0` all give the same batch as today. It should also check that `rebuilt` is the same with the switch on and off, because the outlines do not count as graphics.

@@ -1,6 +1,9 @@
 #include "engine/ui/CanvasDrawer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +20,44 @@
 
 namespace {
 CanvasDrawStats g_stats;
+
+constexpr float kOutlineWidth = 2;  // screen pixels
+
+// ZELV_SHOW_UI_REBUILDS=1 outlines the visible graphics made again in the frame, to
+// find what keeps a screen from reusing its triangles. Unset, empty or 0: off.
+bool ShowRebuilt() {
+  const char* value = std::getenv("ZELV_SHOW_UI_REBUILDS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outline's colour tells why the graphic was made again; when several causes
+// hold, the first one here counts.
+Color CauseColor(bool dirty, bool changing, bool throughCamera) {
+  if (dirty) return Color::red();            // the graphic or its rectangle changed
+  if (changing) return Color::yellow();      // it changes by itself (a fade, a caret)
+  if (throughCamera) return Color::blue();   // a camera's canvas: made every frame
+  return Color::green();                     // group alpha, clipping, scale, screen or atlas
+}
+
+// Appends four strips just inside the edges of `r`, drawn from the white spot at `uv`.
+void AppendOutline(std::vector<OverlayVertex>& out, const Rect& r, const Color& color, Vector2 uv) {
+  // In a rectangle too thin for two strips they meet in the middle.
+  const float across = std::min(kOutlineWidth, r.width * 0.5f);
+  const float up = std::min(kOutlineWidth, r.height * 0.5f);
+  const Rect strips[] = {
+      Rect::MinMax(r.xMin(), r.yMin(), r.xMax(), r.yMin() + up),
+      Rect::MinMax(r.xMin(), r.yMax() - up, r.xMax(), r.yMax()),
+      Rect::MinMax(r.xMin(), r.yMin() + up, r.xMin() + across, r.yMax() - up),
+      Rect::MinMax(r.xMax() - across, r.yMin() + up, r.xMax(), r.yMax() - up),
+  };
+  for (const Rect& s : strips) {
+    const Vector2 lowerLeft(s.xMin(), s.yMin()), upperLeft(s.xMin(), s.yMax());
+    const Vector2 upperRight(s.xMax(), s.yMax()), lowerRight(s.xMax(), s.yMin());
+    for (const Vector2& p : {lowerLeft, upperLeft, upperRight, upperRight, lowerRight, lowerLeft}) {
+      out.push_back({p, uv, color});
+    }
+  }
+}
 }  // namespace
 
 const CanvasDrawStats& CanvasDrawer::lastStats() { return g_stats; }
@@ -43,6 +84,9 @@
   std::shared_ptr<Texture> white = font ? font->whitePage() : nullptr;
   Vector2 whiteUV = font ? font->whiteTexelUV() : Vector2(0, 0);
   bool madeAny = false;
+  const bool showRebuilt = ShowRebuilt();
+  // Kept apart from the graphics' own triangles: an outline lasts one frame.
+  std::vector<OverlayVertex> outlines;
   for (const GraphicEntry& e : reg.graphics()) {
     Graphic* g = e.graphic.get();
     Canvas* canvas = e.canvas.get();
@@ -52,11 +96,15 @@
     Camera* cam = e.camera.get();
     const float scale = canvas->scaleFactor();
     const bool byItself = g->ChangesByItself();
+    // What changed by itself last time is made once more after it stops.
+    const bool changing = byItself || d.live;
     // A camera's canvas moves on the screen with the camera: it is made every frame.
-    const bool stale = g->dirty_ || byItself || d.live || cam || d.alpha != e.alpha || d.clipped != e.clipped ||
+    const bool stale = g->dirty_ || changing || cam || d.alpha != e.alpha || d.clipped != e.clipped ||
                        (e.clipped && !(d.clip == e.clip)) || d.scale != scale || d.screenWidth != w ||
                        d.screenHeight != h || d.white != white.get();
     if (stale) {
+      // Taken first: the marks it reads are reset below.
+      const Color cause = CauseColor(g->dirty_, changing, cam != nullptr);
       ++g_stats.rebuilt;
       madeAny = true;
       g->dirty_ = false;
@@ -77,6 +125,9 @@
         Rect visible = e.clipped ? e.clip.Intersect(screen) : screen;
         d.visible = e.alpha > 0 && visible.width > 0 && visible.height > 0 &&
                     RectTransformUtility::ScreenBounds(rt, cam).Overlaps(visible);
+        if (showRebuilt && d.visible) {
+          AppendOutline(outlines, RectTransformUtility::ScreenBounds(rt, cam).Intersect(visible), cause, whiteUV);
+        }
       }
       if (d.visible) {
         g->PopulateMesh(vh, MeshContext{scale});
@@ -104,6 +155,8 @@
     OverlayRect clip{e.clip.x, e.clip.y, e.clip.width, e.clip.height};
     for (size_t i = 0; i < d.used; ++i) batch.AddTriangles(d.runs[i].vertices, d.runs[i].texture, e.clipped ? &clip : nullptr);
   }
+  // Last, so that no graphic covers them.
+  if (!outlines.empty()) batch.AddTriangles(outlines, white);
   if (madeAny) vh.Clear();  // no texture outlives the frame in the kept helper
 }
 
